The test of the message dialogs' answers covers the yes/no dialog by button, Escape, Enter and Close, but answers the OK dialog by its button alone. It also passes no completion callback for either dialog, so the result that a caller would be handed goes unchecked there. Please have that test answer the OK dialog by its button, Escape, Enter and Close, with the result, the answer's log line and the close line checked each time. For both dialogs it should also confirm that the callback stays silent until the input and then gets the same result.

The answers test has a table of five inputs for the yes/no dialog. For each row it shows the dialog, sends the input, then compares `ModalResult` and looks for two log lines. After that table comes a short tail that shows one OK dialog, clicks `OkButton`, expects 2 and looks for the line ending in "-> Ok". The OK dialog is therefore answered in one way here, although it has the same keys and the same caption button as the yes/no dialog.

The second gap is the completion argument. The yes/no call passes `{}` and so does the OK call, so nothing in this test receives the answer the way a caller does. `YesNoFrm.h` describes `TMessageCompletion` as the callback that a showing routine passes to the dialog, and `sformwindow.h` says such a callback is called while a modal result is set. A form could hold the right `ModalResult` and still hand nothing to its caller, and these lines would not notice.

What the OK dialog should do is stated in `YesNoFrm.h`: Escape answers 3 and Enter 2, for both dialogs, and the caption's Close button answers 1 when the skin has one. `TOkForm` does not override `KeyAction`, `SetModalResult` or `GetCaptionButtons`, so it takes them from `TMessageForm`, as `TYesNoForm` does. That is enough ground for three more rows without guessing at the implementation.

I turn the tail into a table of its own instead of folding OK rows into the yes/no table. The two dialogs have different types, different buttons, a different caption and a different log prefix, so a shared table would need a branch at almost every step. A second loop beside the first keeps the numbering style of `Input` and reads the same way. The message and caption stay "Setup" and "Installed.", so the present check of "Message: OkForm: Setup Installed. -> Ok" survives as the first row.

The OK part must not become more lenient. The yes/no loop tries up to three times and skips the test if no attempt closes the dialog, whereas the present OK tail skips only when the dialog is not in front, and otherwise demands the result. I keep that stricter form: once the dialog is in front, an input that does not answer it is a failure. Before a click on Close I also assert that `CloseButton` is not null, so a missing button gives a readable failure instead of a bad pointer in `ClickAt`.

For the callback I reuse `RecordResult`, which already writes the result through its data pointer. The place it writes to matters. Both parts can leave the test through `GTEST_SKIP` while a dialog is still open, and the fixture's clean-up then probably answers that dialog with cancel, which runs the callback again. A local variable would be gone by that time, so the recorded value becomes a fixture member, `Answer`, which outlives the test body and the clean-up.

Retries in the yes/no loop need some care for the same reason. `Hold` receives a dialog that has already been shown, and it probably finishes the previous one inside the call, that is, after the log has been cleared. The cancel of an abandoned attempt could then land in `Answer` and in the fresh log, and the Escape row expects exactly 3 and "-> Cancel". Calling `Finish` at the start of each attempt, before the log and `Answer` are reset, keeps one attempt's leftovers out of the next one's checks.

Take Escape on the OK dialog. Under the present lines this test never sends it. Under the new lines `Answer` starts at -1 and must still be -1 once the dialog is in front. After the key, `ModalResult` and `Answer` must both be 3, and the log must have "Message: OkForm: Setup Installed. -> Cancel". A click on No in the yes/no dialog is checked today for `ModalResult` 4 and its log line; now `Answer` must be 4 as well.

The -1 check before the input is there because a callback that fires too early, for example while the dialog is being shown, could otherwise leave a plausible value behind. I put it after the test for being in front, so an attempt that never gets the focus is still retried or skipped as before. The OK rows also look for "Closed: TOkForm", the counterpart of the "Closed: TYesNoForm" line that the yes/no rows already check. The header says the message dialogs log every close, and `ClassName` gives that name, so I expect the same wording.

The comment at the top of the file lists which answers are covered, so it has to name the OK button and the callback results too. No include is needed, since `RecordResult`, the showing routines and the input helpers are already in use here. The yes/no table keeps its rows and its expected values.

@@ -1,8 +1,9 @@
 // The setup's message dialogs on real layered windows with the built-in
 // skin: the sizes an OK dialog and a yes/no dialog take for short and long
 // messages and captions, the button widths, the caption trim, the answers
-// of the Yes, No and Close buttons, Escape and Enter with their log lines
-// (keys and clicks by SendInput), the default captions and the error word
+// of the Yes, No, OK and Close buttons, Escape and Enter with their log
+// lines and the results the completion callbacks get (keys and clicks by
+// SendInput), the default captions and the error word
 // in Russian and in English, the copy key's text as a second program reads
 // it from the clipboard, and a dialog shown as the lock form of its owner,
 // which takes no input until the dialog is answered. Pictures of each
@@ -109,6 +110,9 @@
   std::unique_ptr<TMessageForm> Dialog;
   std::unique_ptr<TMessageForm> Nested;
   std::unique_ptr<TLockOwnerForm> Owner;
+  // What RecordResult writes for a dialog shown with it; a member, as a
+  // dialog left open by a skipped test is answered in TearDown.
+  int32_t Answer = -1;
 };
 
 TEST_F(YesNoFrmForm, OkDialogSizesToItsMessageAndCaption) {
@@ -273,9 +277,13 @@
     SCOPED_TRACE(c.Name);
     bool done = false;
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+      // A dialog left open by the last attempt is answered before the reset.
+      Finish();
       Log->Lines.clear();
-      TYesNoForm* d = Hold(ShowYesNoMessage(SI18NText(60), L"Stop now?", nullptr, {}));
+      Answer = -1;
+      TYesNoForm* d = Hold(ShowYesNoMessage(SI18NText(60), L"Stop now?", nullptr, {RecordResult, &Answer}));
       if (!InFront()) continue;
+      EXPECT_EQ(-1, Answer) << "no answer before the input";
       switch (c.Input) {
         case 0: ClickAt(d, d->YesButton); break;
         case 1: ClickAt(d, d->NoButton); break;
@@ -286,6 +294,7 @@
       done = d->IsClosePending();
       if (!done) continue;
       EXPECT_EQ(c.Result, d->ModalResult);
+      EXPECT_EQ(c.Result, Answer) << "the completion callback gets the answer";
       const std::wstring line = L"{error} YesNoForm: " + SI18NText(60) + L" Stop now?" + c.LogEnd;
       EXPECT_TRUE(Log->Has(line)) << "no line " << testing::PrintToString(line);
       EXPECT_TRUE(Log->Has(L"Closed: TYesNoForm"));
@@ -293,14 +302,42 @@
     if (!done) GTEST_SKIP() << "the display gives no focus";
     Finish();
   }
-  // An OK dialog answered by its button; a caption without the error word
-  // logs no error marker.
-  Log->Lines.clear();
-  TOkForm* ok = Hold(ShowOkMessage(L"Setup", L"Installed.", L"", {}, nullptr, false));
-  if (!InFront()) GTEST_SKIP() << "the display gives no focus";
-  ClickAt(ok, ok->OkButton);
-  EXPECT_EQ(2, ok->ModalResult);
-  EXPECT_TRUE(Log->Has(L"Message: OkForm: Setup Installed. -> Ok"));
+  // An OK dialog takes the same keys and the Close button; a caption
+  // without the error word logs no error marker.
+  struct TOkCase {
+    const char* Name;
+    int Input;  // 0 OK click, 1 Escape, 2 Enter, 3 Close click
+    int32_t Result;
+    const wchar_t* LogEnd;
+  } okCases[] = {
+      {"OK", 0, 2, L" -> Ok"},
+      {"OK dialog, Escape", 1, 3, L" -> Cancel"},
+      {"OK dialog, Enter", 2, 2, L" -> Ok"},
+      {"OK dialog, Close", 3, 1, L" -> Close"},
+  };
+  for (const TOkCase& c : okCases) {
+    SCOPED_TRACE(c.Name);
+    Log->Lines.clear();
+    Answer = -1;
+    TOkForm* ok = Hold(ShowOkMessage(L"Setup", L"Installed.", L"", {RecordResult, &Answer}, nullptr, false));
+    if (!InFront()) GTEST_SKIP() << "the display gives no focus";
+    EXPECT_EQ(-1, Answer) << "no answer before the input";
+    switch (c.Input) {
+      case 0: ClickAt(ok, ok->OkButton); break;
+      case 1: SendKeys({VK_ESCAPE}); break;
+      case 2: SendKeys({VK_RETURN}); break;
+      default:
+        ASSERT_NE(nullptr, ok->CloseButton) << "the message skin has a close button";
+        ClickAt(ok, ok->CloseButton);
+        break;
+    }
+    EXPECT_EQ(c.Result, ok->ModalResult);
+    EXPECT_EQ(c.Result, Answer) << "the completion callback gets the answer";
+    const std::wstring line = std::wstring(L"Message: OkForm: Setup Installed.") + c.LogEnd;
+    EXPECT_TRUE(Log->Has(line)) << "no line " << testing::PrintToString(line);
+    EXPECT_TRUE(Log->Has(L"Closed: TOkForm"));
+    Finish();
+  }
 }
 
 TEST_F(YesNoFrmForm, CopyKeyPutsTheWholeDialogOnTheClipboard) {
